The window tests check the link between pages and the navigation tree in one direction only: turning a page selects its node. Add a check that selecting a node brings its page to the front, for the set-up times, the operation list and the process structures. The page-turning test should also cover the parallel-operations page and the process list page. Two tests that read the selected node's caption index the nodes without making sure that one is selected, so a lost selection is undefined behaviour there. It should be an ordinary test failure.

The tree and the pages of this window are meant to follow each other. The present test TurningAPageSelectsItsNodeInTheTree turns a tab widget to a page and compares the caption of the selected node. That covers the direction from page to tree. A planner uses the other direction just as often, by picking a node and expecting its page to appear, so a regression there deserves a test of its own.

The table of the page-turning test has four cases: TabSheet_tpz, TabSheet_OpCost, TabSheet_ProcessesStructure and TabSheet_Orders. The captions for two more pages already stand in neighbouring tests. One test clicks a grid after showing TabSheet_Parallel and asserts "Zrównoleglenie", and another clicks SG_ProcesyT on TabSheet_TechnProcesses and asserts "Lista procesów". Those tests click before they look, so they do not show that turning the page is enough. The two pages fit the existing table without any new mechanism.

There is also a weakness in how the caption is read. Both clicking tests use the result of Zaznaczony() directly as an index, cast to std::size_t. The navigation object uses −1 for no selection. The page-turning loop guards against this with ASSERT_GE before its own cast, but the two clicking tests have no such guard.

Take −1 as the example. With a 64-bit std::size_t the cast gives 18446744073709551615, and indexing the vector of nodes with that value is undefined behaviour, so the run may crash before any assertion reports the problem. With the new helper, PodpisZaznaczonego(), the same state yields a null QString. Compared with "Lista procesów" it is unequal, ASSERT_EQ fails with both values, and the remaining tests can still run.

I could copy the ASSERT_GE guard into the two clicking tests instead. That would repeat the cast and the guard in every test that wants a caption, and the new test wants one as well. A small fixture member beside Obrazek() keeps the range check and the cast together. Obrazek() itself keeps taking a node number, because its callers ask for the picture of a particular node and not necessarily of the selected one.

In the page-turning loop I keep ASSERT_GE, although the caption comparison alone would now fail safely. It separates two different faults: no node selected at all, and the wrong node selected. Its present comment says that it protects the cast below, which stops being true once the helper does the reading, so the comment has to give the new reason. The check is as strict as before.

The order of the table matters, because a tab widget signals only when the current page really changes. TabSheet_Parallel belongs with the other PageControl2 cases, before PageControl1 leaves TabSheet_Operations. TabSheet_TechnProcesses can follow TabSheet_Orders at the end. For the first of these the loop now turns PageControl2 from TabSheet_OpCost to TabSheet_Parallel and expects "Zrównoleglenie", where the present table goes straight on to the process structures.

For the new direction I call Zaznacz(), which selects a node and opens its element; it does nothing when that node is already selected. The test therefore needs a known starting point away from its first target. It shows TabSheet_Operations and then TabSheet_ProcessesStructure, so that a real page change takes place, and asserts "Struktury procesów". The number of that node is kept for the last case, which spares a further hard-coded position.

The cases then go to kWezelTpz, to kWezelListyOperacji and back to the structures. The first has to change both page controls, ending on TabSheet_Operations and TabSheet_tpz. The second leaves the outer page as it is and has to change only the inner one to TabSheet_OperationNames. The third has to leave the operations page. The structure page has no page of PageControl2 to compare, so that case carries nullptr and the inner check is skipped for it.

Each step also checks that the requested node is still the selected one. Turning pages selects nodes in its turn, so opening an element could probably bounce the selection to another node, for instance while the outer page has changed and the inner one has not. Checking only the pages would miss that. I compare object names and not page indices, since a failure then names the page that was in front. The program itself needs no change for any of this, as the tests only state behaviour that the navigation already promises.

@@ -81,6 +81,13 @@
     // The cast turns a negative number into a huge index, so pass only the number of an existing
     // node.
     int32_t Obrazek(int32_t wezel) const { return O_S->GUI->Wezly()[static_cast<std::size_t>(wezel)].ImageIndex; }
+    // The caption of the selected node. Null when no node is selected, so that comparing it with a
+    // caption fails the test instead of reading outside the nodes.
+    QString PodpisZaznaczonego() const
+    {
+        const int32_t wezel = O_S->GUI->Zaznaczony();
+        return wezel >= 0 ? O_S->GUI->Wezly()[static_cast<std::size_t>(wezel)].Caption : QString();
+    }
     // The mouse goes down in cell (col, row), as a planner's click.
     void Kliknij(const char* siatka, int col, int row) const
     {
@@ -445,8 +452,7 @@
     PokazStrone("PageControl2", "TabSheet_Parallel");
     PokazProces(2);
     Kliknij("SG_OpisProcesow_ZachodzenieOperacji", 2, 2);
-    ASSERT_EQ(O_S->GUI->Wezly()[static_cast<std::size_t>(O_S->GUI->Zaznaczony())].Caption,
-              QStringLiteral("Zrównoleglenie"));
+    ASSERT_EQ(PodpisZaznaczonego(), QStringLiteral("Zrównoleglenie"));
     // Kept because the node is found by clicking its grid and checking its caption, not through a
     // constant.
     const int32_t wezel = O_S->GUI->Zaznaczony();
@@ -476,8 +482,7 @@
     PokazStrone("PageControl1", "TabSheet_TechnProcesses");
     // The commands below act on the selected element, and this click selects it.
     Kliknij("SG_ProcesyT", 1, 1);
-    ASSERT_EQ(O_S->GUI->Wezly()[static_cast<std::size_t>(O_S->GUI->Zaznaczony())].Caption,
-              QStringLiteral("Lista procesów"));
+    ASSERT_EQ(PodpisZaznaczonego(), QStringLiteral("Lista procesów"));
     // Test data goes into the model and the grid alike, and the node is marked changed.
     Pozycja("WypiszDane1")->trigger();
     EXPECT_EQ(p2->Nazwa, QStringLiteral("Proces 2"));
@@ -510,18 +515,53 @@
     const TPrzypadek przypadki[] = {
         {"PageControl2", "TabSheet_tpz", "Tpz-ty"},
         {"PageControl2", "TabSheet_OpCost", "Koszty operacji"},
+        {"PageControl2", "TabSheet_Parallel", "Zrównoleglenie"},
         {"PageControl1", "TabSheet_ProcessesStructure", "Struktury procesów"},
         {"PageControl1", "TabSheet_Orders", "Zlecenia produkcyjne"},
+        {"PageControl1", "TabSheet_TechnProcesses", "Lista procesów"},
     };
     for (const TPrzypadek& p : przypadki) {
         QTabWidget* pc = Zakladki(p.pageControl);
         pc->setCurrentWidget(pc->findChild<QWidget*>(QString::fromLatin1(p.strona)));
         QApplication::processEvents();
-        const int32_t k = O_S->GUI->Zaznaczony();
-        // Must hold before the cast below, where a negative number would become an index far out
-        // of range.
-        ASSERT_GE(k, 0) << p.strona;
-        EXPECT_EQ(O_S->GUI->Wezly()[static_cast<std::size_t>(k)].Caption, QString::fromUtf8(p.wezel)) << p.strona;
+        // Tells a page that selects no node from one that selects the wrong node, which the
+        // caption shows.
+        ASSERT_GE(O_S->GUI->Zaznaczony(), 0) << p.strona;
+        EXPECT_EQ(PodpisZaznaczonego(), QString::fromUtf8(p.wezel)) << p.strona;
+    }
+}
+
+TEST_F(OknoProgramu, SelectingANodeInTheTreeTurnsToItsPage)
+{
+    ASSERT_NE(Otworz(), nullptr);
+    // Two turns, so that the second is a real change of page and selects its node.
+    PokazStrone("PageControl1", "TabSheet_Operations");
+    PokazStrone("PageControl1", "TabSheet_ProcessesStructure");
+    QApplication::processEvents();
+    ASSERT_EQ(PodpisZaznaczonego(), QStringLiteral("Struktury procesów"));
+    const int32_t wezelStruktur = O_S->GUI->Zaznaczony();
+    struct TPrzypadek {
+        int32_t wezel;
+        const char* strona;
+        const char* wewnetrzna; // nullptr: no page of PageControl2
+    };
+    // Selecting the node that is selected already does nothing, so each case names another node
+    // than the one before it.
+    const TPrzypadek przypadki[] = {
+        {kWezelTpz, "TabSheet_Operations", "TabSheet_tpz"},
+        {kWezelListyOperacji, "TabSheet_Operations", "TabSheet_OperationNames"},
+        {wezelStruktur, "TabSheet_ProcessesStructure", nullptr},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        O_S->GUI->Zaznacz(p.wezel);
+        QApplication::processEvents();
+        EXPECT_EQ(Zakladki("PageControl1")->currentWidget()->objectName(), QString::fromLatin1(p.strona)) << p.wezel;
+        if (p.wewnetrzna) {
+            EXPECT_EQ(Zakladki("PageControl2")->currentWidget()->objectName(), QString::fromLatin1(p.wewnetrzna))
+                << p.wezel;
+        }
+        // The pages turned on the way must not move the selection to another node.
+        EXPECT_EQ(O_S->GUI->Zaznaczony(), p.wezel);
     }
 }
 
